Loading a hive gets disproportionately slow when one key has many direct subkeys: the work grows with the square of their number. The same happens to a key whose values are spread over several sections of the text, because each further value is compared with the ones already there. Finding, creating or removing a subkey by name also slows down in step with the number of its siblings. Large hives should load quickly, and subkey access should stay cheap. Names must match as they do now, and subkey order, duplicate detection, error texts and the written text must not change.

The cost sits in how names are searched. `FindSubkey` walks `m_subkeys` from the front and calls `RegistryNamesEqual` on each sibling until one matches. A miss therefore visits the whole list, and a hit near the end visits almost all of it. `RemoveSubkey` does the same through `std::find_if`. None of these loops uses the fact that the siblings are kept in a known order.

`CreatePath` pays twice. For each name it first calls `FindSubkey`, and if that returns null it runs a second `std::find_if` with `NameLess` to find the first sibling that sorts after the new name. `ParseHive` calls `CreatePath` for each key line, so a text with many keys under one parent repeats both scans for each of them. That is where the quadratic load time comes from.

Some numbers make this concrete. Suppose a parent gets 1000 subkeys, and they arrive in sorted order. When the k-th one arrives, k - 1 siblings exist, `FindSubkey` compares against all of them, and the `NameLess` scan does so again. That is 2(k - 1) comparisons for one key and 999000 for all 1000 keys. With a binary search, a list of up to 999 siblings needs at most 10 `NameLess` calls plus at most one equality check, so the total stays below 11000.

The list is already suited to this, because `CreatePath` inserts each new key before the first sibling that sorts after it. `ParseHive` also builds its keys through `CreatePath`, so the order holds for a loaded hive as well as for one built by calls. I only need the lookups to rely on the order that the insertion maintains, and no second index has to be kept in step with the nodes.

I will put the search in one helper, `LocateKey`, which takes the sibling list and a name. It returns a `KeySlot`: an iterator and a flag that tells whether the key at that iterator has the name. If the flag is false, the iterator is the place where a new key of that name belongs. `FindSubkey` and `RemoveSubkey` need only the first case, while `CreatePath` needs both, and one search now answers both of its questions.

Inside, `std::lower_bound` with `NameLess` finds the first sibling that does not sort before the name. This is correct only if "neither name sorts before the other" means the same as `RegistryNamesEqual`. Both work on case-folded characters and both take the length into account, so the two notions agree. The final `RegistryNamesEqual` call separates a real match from a mere neighbour, and the test against `siblings.end()` covers an empty list and a name that sorts after all the others.

The position of a new key does not change. The present code takes the first sibling that is greater than the name, whereas `lower_bound` gives the first one that is not less. The two could differ only if a sibling with an equal name existed, and in that case `CreatePath` inserts nothing. Take siblings "alpha" and "Gamma" and the new name "Beta". Both versions insert before "Gamma". If the caller then asks for "BETA", both versions return the existing node, which keeps the spelling "Beta".

The iterator in `KeySlot` is a `const_iterator`, so that the const overload of `FindSubkey` can use the helper too. `std::vector` accepts a `const_iterator` in both `insert` and `erase`, so the functions that modify the list need no conversion. Only the branch of `CreatePath` that steps into an existing key needs a `const_cast`. That cast is safe because `CreatePath` is not a const function, and the non-const `FindSubkey` already relies on the same argument.

Insertion can still invalidate iterators, so `CreatePath` must not use `slot.at` after `insert`. It takes the new node from the return value of `insert`, as the present code does with `sub`. Inserting into the middle of a long list also still moves the siblings behind it. I accept that cost, because keys that arrive in sorted order are placed at the end, where there is nothing to shift.

The second slow spot is the duplicate check for values. Within a single section, `ParseHive` inserts the folded name into `seen`, which is one hash lookup. When a key line opens a key that already has values, `searchKey` becomes true and each value line calls `FindValue` instead. If such a key holds 1000 values and the new section adds 1000 more, these searches probably visit 1499500 values in total.

I will fill `seen` with the folded names of the existing values when the key line is read, and then use the set in both cases. The same example then takes 1000 insertions for the old names and 1000 for the new ones. `searchKey` has no purpose any more and goes away. The folding loop moves into a small function, `FoldName`, because the key line and the value line must fold names in exactly the same way for the set to work.

The outcome of the check stays the same. Consider a text that opens `[A]`, sets "Port", opens `[A]` again and sets "PORT". Today `searchKey` is true for the second section, `FindValue` finds "Port", and parsing fails with `value "PORT" appears twice in its key`. With the filled set, "PORT" is already present from the first section, so the insertion fails and the same message results. There is one trade-off: a text that keeps returning to a large key for a single value fills the set each time. Today such a section costs one scan over the same values, so the growth is the same, although hashing each name costs more than comparing it.

I considered a hash map from folded names to subkeys in each node. It would need a new member in the class, and it would have to be updated whenever nodes move, while the sorted list already holds the needed information. The new code does depend more on the order, though. If some code assigned a whole node with a different name over a subkey, lookups could miss keys. The callers I know in `RegistryKey.cpp` and `SerialPortMap.cpp` go through `CreatePath`, `FindPath` and `RemoveSubkey`, but I still have to check that nobody does this.

Tests should create siblings in mixed case and in unsorted order, and then find each of them in another case, including the first and the last one. They should also look up names that sort before, between and after the existing keys and expect null. Removing a middle key should leave its neighbours findable, and `created` should be false for a name that differs only in case. For `ParseHive`, a duplicate across two sections of one key should fail with the line of the second value, while distinct names in those sections should all be kept in order.

@@ -39,6 +39,36 @@
         }
     }
     return a.size() < b.size();
+}
+
+// The form under which names that differ only in ASCII case become the same text.
+std::string FoldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        c = FoldCase(c);
+    }
+    return folded;
+}
+
+// Where a name stands among sibling keys: at the key that has it, or else at the place where a
+// new key of that name belongs.
+struct KeySlot {
+    std::vector<RegistryNode>::const_iterator at;
+    bool found;
+};
+
+// Searches by halving, so the siblings must be in the order of NameLess. CreatePath, the one
+// function that adds subkeys, keeps them so.
+KeySlot LocateKey(const std::vector<RegistryNode>& siblings, std::string_view name)
+{
+    const auto at = std::lower_bound(siblings.begin(), siblings.end(), name,
+                                     [](const RegistryNode& key, std::string_view wanted) {
+                                         return NameLess(key.Name(), wanted);
+                                     });
+    // The first sibling that does not sort before the name is the only one that can match it,
+    // because NameLess and RegistryNamesEqual fold case the same way.
+    return {at, at != siblings.end() && RegistryNamesEqual(at->Name(), name)};
 }
 
 // The parameter is unsigned so that bytes from 0x80 up do not turn negative and pass for control
@@ -420,12 +450,8 @@
 
 const RegistryNode* RegistryNode::FindSubkey(std::string_view name) const
 {
-    for (const RegistryNode& sub : m_subkeys) {
-        if (RegistryNamesEqual(sub.m_name, name)) {
-            return &sub;
-        }
-    }
-    return nullptr;
+    const KeySlot slot = LocateKey(m_subkeys, name);
+    return slot.found ? &*slot.at : nullptr;
 }
 
 RegistryNode* RegistryNode::FindSubkey(std::string_view name)
@@ -457,21 +483,23 @@
     RegistryNode* node = this;
     bool isNew = false;
     for (const std::string& name : names) {
-        RegistryNode* sub = node->FindSubkey(name);
+        const KeySlot slot = LocateKey(node->m_subkeys, name);
         // Overwritten on each step, so the final value speaks for the last name alone; it stays
         // false when `names` is empty.
-        isNew = sub == nullptr;
+        isNew = !slot.found;
         if (isNew) {
-            // Inserting before the first sibling that sorts after the new name keeps the list in
-            // order: "Beta" goes between "alpha" and "Gamma".
-            auto at = std::find_if(node->m_subkeys.begin(), node->m_subkeys.end(),
-                                   [&](const RegistryNode& s) { return NameLess(name, s.m_name); });
+            // The slot lies before the first sibling that sorts after the new name, so inserting
+            // there keeps the list in order: "Beta" goes between "alpha" and "Gamma". LocateKey
+            // depends on that order.
             // Inserting may move the siblings in memory, so pointers and references to subkeys of
-            // this parent taken earlier are no longer valid. `sub` is therefore taken from the
-            // result of insert.
-            sub = &*node->m_subkeys.insert(at, RegistryNode(name));
-        }
-        node = sub;
+            // this parent taken earlier are no longer valid, and neither is `slot`. The new node
+            // is therefore taken from the result of insert.
+            node = &*node->m_subkeys.insert(slot.at, RegistryNode(name));
+        } else {
+            // Casting away const is valid because this function runs only on a node that is not
+            // const.
+            node = const_cast<RegistryNode*>(&*slot.at);
+        }
     }
     if (created != nullptr) {
         *created = isNew;
@@ -481,15 +509,13 @@
 
 bool RegistryNode::RemoveSubkey(std::string_view name)
 {
-    auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(), [&](const RegistryNode& s) {
-        return RegistryNamesEqual(s.m_name, name);
-    });
-    if (it == m_subkeys.end()) {
+    const KeySlot slot = LocateKey(m_subkeys, name);
+    if (!slot.found) {
         return false;
     }
     // Erasing the node drops everything below it too, and the siblings after it move up, so
     // pointers to them must be looked up again.
-    m_subkeys.erase(it);
+    m_subkeys.erase(slot.at);
     return true;
 }
 
@@ -554,10 +580,9 @@
 {
     root = RegistryNode();
     RegistryNode* current = nullptr;
-    // Upper-cased value names of the current key, so that duplicates are found in one pass;
-    // a key whose lines are split over several sections is searched instead.
+    // Upper-cased names of the values that the current key holds, so that a duplicate is found
+    // without a search through the key, even when its lines are split over several sections.
     std::unordered_set<std::string> seen;
-    bool searchKey = false;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -603,9 +628,11 @@
             // line replaces it before any further value is added.
             current = &root.CreatePath(names);
             seen.clear();
-            // If an earlier section already gave this key values, the freshly cleared `seen` does
-            // not know them, so FindValue must look through the key itself.
-            searchKey = !current->Values().empty();
+            // An earlier section may already have given this key values. Their names go into the
+            // set first, so that a repetition in this section collides with them.
+            for (const RegistryValue& v : current->Values()) {
+                seen.insert(FoldName(v.name));
+            }
             continue;
         }
         if (line[pos] != '"') {
@@ -637,13 +664,7 @@
         }
         // The set compares exactly, so it needs folded names for "Port" and "PORT" to collide; the
         // value keeps its own spelling.
-        std::string folded = value.name;
-        for (char& c : folded) {
-            c = FoldCase(c);
-        }
-        const bool duplicate = searchKey ? current->FindValue(value.name) != nullptr
-                                         : !seen.insert(std::move(folded)).second;
-        if (duplicate) {
+        if (!seen.insert(FoldName(value.name)).second) {
             error = "value \"" + value.name + "\" appears twice in its key";
             return false;
         }
